In the look settings, each working indicator tile writes its style's name on a single line under the picture. When the tile is too narrow, the name is cut and ends in an ellipsis. Resting the pointer on such a tile gives no help, so a person choosing an indicator cannot read what it is called. A chosen tile writes its name in bold, so its name is cut even sooner. Hovering over a tile whose name is cut should show the full name in a tool tip. Tiles whose name fits should behave as they do today, and the drawing should not change.

VLWorkingTile::paintEvent draws the name on one line and passes the text through elidedText with Qt::ElideRight. The line starts 2 pixels from the left edge and is width() - 4 pixels wide, so anything longer loses its end. The cut happens only while painting, and no other part of the tile learns of it. VLWorkingTile::event reacts to the environment change and to ParentChange, and hands everything else to QAbstractButton::event. A QEvent::ToolTip therefore gets the base class's treatment, which shows the widget's toolTip() if one is set. The tile probably never sets one, so hovering shows nothing.

Take a tile 58 pixels wide. Its line is 54 pixels, and a name that measures 60 pixels is painted with an ellipsis. The person sees part of a word, and the pointer does not reveal the rest. With the new behaviour the same tile paints the same shortened text, but a tool tip event opens a tip with the whole name at the pointer. A name of 40 pixels in that tile is painted whole, and its tool tip event still goes to the base class exactly as it does now.

The simplest alternative is to call setToolTip with the name once, when the tile is made. That would show a tip on every tile, and on most of them it would only repeat a word that is already readable. I could also update the tip text on each resize, but the width is not the only input. The font matters too, and nameFont() is bold for the chosen tile. A name that measures 52 pixels in normal weight and 56 in bold fits the 54 pixel line until its tile is chosen, and is cut from then on. A stored tip would have to be refreshed on both occasions, and forgetting one would leave it wrong.

So I answer the question at the moment the tool tip event arrives. At that point text(), nameFont() and width() are all current, and there is no state to keep in step. It also needs no new member, so the class declaration stays as it is. Handling the event in event() fits as well, because that function already picks out the few event types the tile cares about.

The check must agree with the painting, or a tip could be missing on a cut name. I therefore want the line's rectangle and the shortened text each worked out in one place, used by both paintEvent and the tool tip check. Two small functions beside the tile constants do this: nameLine gives the rectangle and shownName gives the text as drawn. The name is cut exactly when shownName returns something other than text(). The margin of 2 becomes a named constant, and the width becomes the tile's width minus twice that margin, which is the same width() - 4 as before. The top stays at tilePadding + indicatorSide + tileSpacing, which is 6 + 22 + 4 = 32, so the pixels do not move.

The tool tip branch returns true only when it has shown the name. In the other case the event falls through to QAbstractButton::event, so a tip that someone sets on a tile still works while the name fits. When the name is cut, the full name takes precedence. I pass the tile itself to QToolTip::showText, so the tip belongs to the tile and goes away when the pointer leaves it.

One comment has to follow. The one in sizeHint says that paintEvent uses the same constants and that the two must be changed together. The top of the name's line now comes from nameLine, so the comment has to name that function too. The height calculation itself stays untouched. The code also needs the headers for QHelpEvent and QToolTip, both from the Qt libraries the tile already builds on.

A test should give a tile a long name, resize it to 58 pixels, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full name. The same tile made wide enough for its name should show no tip. A third case worth pinning down is a width that lies between the normal and the bold measure of a name, where the tip should appear only while the tile is the chosen one.

@@ -22,7 +22,9 @@
 #include "Velmora/ui/SymbolIcons.h"
 #include "Velmora/ui/SystemColors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,22 @@
 constexpr qreal indicatorSide = 22;
 constexpr int tilePadding = 6;
 constexpr int tileSpacing = 4;
+// Kept free on either side of a tile's name, enough for the thicker frame of a chosen tile.
+constexpr int nameMargin = 2;
+
+// The line under the indicator that a tile of the given width writes its name on.
+QRect nameLine(const QFont &font, int tileWidth)
+{
+    const int top = tilePadding + int(indicatorSide) + tileSpacing;
+    return { nameMargin, top, tileWidth - 2 * nameMargin, QFontMetrics(font).height() };
+}
+
+// The name as a tile of the given width writes it: whole where it fits, else ending in an
+// ellipsis. Painting and the tool tip both ask here, so they agree on whether a name is cut.
+QString shownName(const QString &name, const QFont &font, int tileWidth)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, nameLine(font, tileWidth).width());
+}
 
 VLLabel *rowLabel()
 {
@@ -246,8 +264,8 @@
 
 QSize VLWorkingTile::sizeHint() const
 {
-    // The stack from top to bottom is 6 + 22 + 4, then the name's line, then 6. paintEvent uses
-    // the same constants, so change the two together.
+    // The stack from top to bottom is 6 + 22 + 4, then the name's line, then 6. paintEvent and
+    // nameLine use the same constants, so change the three together.
     const int height = tilePadding + int(indicatorSide) + tileSpacing + QFontMetrics(nameFont()).height() + tilePadding;
     return { tileMin, height };
 }
@@ -263,6 +281,13 @@
     // tiles are created without a parent and adopted by the grid later.
     if (event->type() == VLEnvironment::changeEvent() || event->type() == QEvent::ParentChange)
         place();
+    // A cut name is given whole in a tool tip. This is worked out when the tip is asked for, since
+    // it depends on the width and on the bold font of a chosen tile. A name that fits needs no
+    // tip, and the event takes its usual way.
+    if (event->type() == QEvent::ToolTip && shownName(text(), nameFont(), width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -301,12 +326,8 @@
     const QFont font = nameFont();
     painter.setFont(font);
     painter.setPen(VLSystemColor::label(dark));
-    const int top = tilePadding + int(indicatorSide) + tileSpacing;
-    // Two pixels stay free on either side, enough for the thicker frame of a chosen tile; a longer
-    // name ends in an ellipsis.
-    const QRect name(2, top, width() - 4, QFontMetrics(font).height());
-    painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, name.width()));
+    painter.drawText(nameLine(font, width()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+        shownName(text(), font, width()));
 
     const qreal line = selected ? 2 : 1;
     // The stroke is moved inside the tile, as half of a line drawn on the very edge would be cut
